Every test in the field list suite builds its own database from the same schema script and drops it afterwards, although the tests only read from it. On an engine where creating a database is expensive, this setup probably outweighs the work under test, and it is repeated for each engine. The suite should pay for one database per run while each test still starts with a clean session and object. A database that cannot be built must still fail the tests that need it. The suite should also check that two objects on one database keep their field lists apart.

The cost sits in the fixture. `FieldListTest` holds `db_` as an ordinary member and constructs it with `db_(kSchema)`. GoogleTest makes a new fixture object for each test, so the whole script runs once per test and the database is dropped when that test ends. `TestDatabase` documents exactly this: an engine's fixture makes a new, empty database for each object and runs the script on it. The test programs also run once per engine, so the repeated setup is paid again for each one.

Nothing in these tests needs a private database. They load field lists, look up types and provoke failing loads, and what they change lives in the session and in the members of the `Tabrix1` object. Both belong to the harness `h_`, which has to stay per test. The database is therefore the one expensive piece that can safely outlive a single test, and the session is the piece that must not.

I make `db_` a static `std::unique_ptr` and build it on first use in a small static helper, `Dns()`, which returns the connection string as a `Variant`. The constructor then only calls `h_.Set("set_dns", Dns())`. If a run executes one test that loads `Orders` and then one that loads `Empty`, the present fixture runs `kSchema` twice and creates two databases. With the helper, the first constructor finds `db_` null and builds the database, and the second finds it set and only reads its connection string, so `kSchema` runs once.

The obvious alternative is to build the database in `SetUpTestSuite`. I prefer the lazy form because of failures. `TestDatabase` throws `std::runtime_error` for an unknown engine or a failing script, and today that exception leaves the fixture constructor and fails the test that needed the database. If the build threw in `SetUpTestSuite`, whether the tests still ran afterwards would depend on the GoogleTest version, and a test that ran would dereference a null pointer. With `Dns()` the exception still comes out of the constructor, `db_` stays null because the assignment never happens, and the next test tries again and fails with the same message.

Teardown needs care as well. A static pointer left alone would be destroyed during static destruction, when the engine's support code or the connection pool may already be gone, and dropping the database also drops the pool's idle connections to it. `TearDownTestSuite` resets the pointer while the program is still running normally. By then every fixture object, and with it every `h_`, is destroyed, so no harness outlives the database it points at. It also means that `--gtest_repeat` starts each round with a null `db_` and builds a fresh database.

Member order matters today because `db_` is declared before `h_`, so the harness is destroyed first. Once `db_` is static, that order no longer protects anything, but the suite teardown gives the same guarantee: harness first, database later.

The failure test makes a fresh harness for each case and sets `set_dns` from `db_.connection_string()`. That line has to go through `Dns()` too, since `db_` is now a pointer. I keep the harness per case, because each case relies on a clean session and on members loaded from `Empty` before the failing call. It runs against the shared database, which is safe because a refused load does not write to it.

Sharing does give up one kind of isolation: a future test that altered a table would now affect the tests after it. I state the rule in the comment above `kSchema`, where someone adding a column or a table will read it. A test that really has to write can make its own `TestDatabase`.

The shared setup also rests on an assumption worth checking, namely that nothing from a load travels through the database to another object. I add a test with two harnesses on the one database. The first loads `Orders` with no `set_replace`, so field 8 has the caption "Note". The second sets `note=Remarks`, must start with no `FL_Orders` key and with empty `FieldCount` and `FieldNames`, and after its own load has "Remarks" for field 8. The first must still show "Note", and its session must still hold its own captions map. This checks values and object identity, so a cache keyed by connection string that handed the first object's maps to the second would fail it.

The saving grows with the number of tests in one process. Running a single test through a filter still costs one build, the same as now, and a runner that started a process per test would gain nothing but lose nothing either. The expectations in the existing tests stay as they are, and the only new header needed is `<memory>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The columns cover each type the mapping distinguishes. Empty has no rows. Oils has two columns
-// whose names differ only in non-ASCII case.
+// whose names differ only in non-ASCII case. The tests of the suite share the one database built
+// from this script, so none of them may write to it.
 constexpr const char* kSchema = R"sql(
   create table Orders (
     Id integer primary key, CustomerID integer, ORDER_DATE date, shipped_at datetime,
@@ -35,8 +37,20 @@
 
 class FieldListTest : public ::testing::Test {
  protected:
-  // Each test gets its own database, and set_dns points the component at it before any load.
-  FieldListTest() : db_(kSchema) { h_.Set("set_dns", Variant(db_.connection_string())); }
+  // Building the database is the slow part of a test, so the suite shares one; the session and
+  // the object are new for each test. set_dns points the component at the database before any load.
+  FieldListTest() { h_.Set("set_dns", Dns()); }
+
+  // Drops the database here rather than at static destruction, when the code that drops it may be
+  // gone.
+  static void TearDownTestSuite() { db_.reset(); }
+
+  // The connection string of the suite's database, which the first call builds. A failing build
+  // throws in the test that asked for it and leaves db_ null, so the next test tries again.
+  static Variant Dns() {
+    if (db_ == nullptr) db_ = std::make_unique<testing::TestDatabase>(kSchema);
+    return Variant(db_->connection_string());
+  }
 
   // Values are taken in the map's own order, which for a loaded list is column order.
   std::vector<std::string> Column(const Variant& map) {
@@ -45,7 +59,7 @@
     return out;
   }
 
-  testing::TestDatabase db_;
+  static inline std::unique_ptr<testing::TestDatabase> db_;
   testing::ComponentHarness h_;
 };
 
@@ -110,6 +124,31 @@
   EXPECT_EQ(ConcatText(Map(object.FieldCaptions).Get(Variant(8))), "Remarks");
 }
 
+// Two objects on the one database share no field list: the second starts with no cache and no
+// members, and its load leaves the first object's maps and captions alone.
+TEST_F(FieldListTest, ObjectsOnOneDatabaseKeepTheirFieldListsApart) {
+  Tabrix1& first = h_.object();
+  first.GetFieldList(Variant("Orders"));
+  Variant first_names = first.FieldNames;
+  Variant first_captions = first.FieldCaptions;
+
+  testing::ComponentHarness other;
+  other.Set("set_dns", Dns());
+  other.Set("set_replace", Variant("note=Remarks"));
+  Tabrix1& second = other.object();
+  EXPECT_FALSE(other.session().Contains("FL_Orders"));
+  EXPECT_TRUE(second.FieldCount.IsEmpty());
+  EXPECT_TRUE(second.FieldNames.IsEmpty());
+
+  second.GetFieldList(Variant("Orders"));
+  EXPECT_NE(second.FieldNames.object(), first_names.object());
+  EXPECT_EQ(ConcatText(Map(second.FieldCaptions).Get(Variant(8))), "Remarks");
+
+  EXPECT_EQ(first.FieldNames.object(), first_names.object());
+  EXPECT_EQ(ConcatText(Map(first.FieldCaptions).Get(Variant(8))), "Note");
+  EXPECT_EQ(h_.session().Value("FL_Orders_captions").object(), first_captions.object());
+}
+
 // A table with no rows still reports its columns.
 TEST_F(FieldListTest, AnEmptyTableYieldsItsFields) {
   Tabrix1& object = h_.object();
@@ -142,7 +181,7 @@
     // A fresh harness per case gives a clean session. Loading Empty first gives members that a
     // failed call must leave unchanged.
     testing::ComponentHarness h;
-    h.Set("set_dns", Variant(db_.connection_string()));
+    h.Set("set_dns", Dns());
     Tabrix1& object = h.object();
     object.GetFieldList(Variant("Empty"));
     Variant loaded = object.FieldNames;
